In the backup view, running another search drops the chosen client even when the new results still list it, so the user has to find the row again before restoring it. A client that is chosen and listed again should stay chosen.

Each run of search() reads the matching clients and then calls m_clients->clear(), which deletes the rows and the tree's current item with them. The refill creates new items and sets their texts, but makes none of them current. Since copyChosen() works on the current row's client, a user who picks a client and then changes the search text has to look for that row again, although it may still be in the list.

The choice has to be read before clear(), because the item pointer is dangling afterwards. I keep the client's F_ID in the backup, not its position or its shown number: the position changes with the search, and a number need not be unique in a backup. BackupClients::Client provides that value as id, and the row should already carry it under Qt::UserRole for the copy. A std::optional distinguishes "no row was current" from any real id, so the first search, which starts with an empty list, selects nothing. A member that remembers the choice across several searches would also be possible, but it could bring back a client the user last saw some searches ago, so I only carry the choice from one list to the next.

Suppose the client with id 7 is current and the next search returns ids 3, 7 and 9. At present the refilled list has no current item. With the change chosenId is 7, and the second row becomes current as soon as its texts are set. If the search returns only 3 and 9, no id matches and nothing is current, as today. The same holds when the chosen client falls beyond the ListLimit rows shown. A failed search still clears the list and returns with its warning, so the choice is lost there too.

setCurrentItem() emits currentItemChanged, which probably enables the restore button; that is why I call it after the row is filled. A test should choose a row, run a wider search and check that the current item has the same id, then run a search that excludes the client and check that no item is current. Two clients sharing a number would show that the id decides.

@@ -3,7 +3,8 @@
  * the summary label, the search row, the client list and the buttons, then opens the backup. Only
  * when the file opens and its summary reads does it set m_ready and run the first search, so
  * search() does nothing for a file that failed. search() fills the list from
- * BackupClients::clients, and copyChosen() copies the current row's client into the live database,
+ * BackupClients::clients, keeping the current client current when the new list has it too, and
+ * copyChosen() copies the current row's client into the live database,
  * offering a fresh number and code when the first attempt comes back Taken; m_changed records that
  * a copy succeeded.
  */
@@ -115,6 +116,12 @@
     QString error;
     // One more than is shown tells whether there are more.
     const auto found = m_backup.clients(m_search->text(), ListLimit + 1, &error);
+    // Read before clear() deletes the rows: the client that is current now stays current when the
+    // new list has it too. The backup's F_ID tells which it is, since a shown number need not be
+    // unique.
+    std::optional<qint64> chosenId;
+    if (const QTreeWidgetItem *chosen = m_clients->currentItem())
+        chosenId = chosen->data(0, Qt::UserRole).toLongLong();
     m_clients->clear();
     if (!found) {
         m_context.prompter().ShowMess(tr("查找失败：%1").arg(error), MessageKind::Warning);
@@ -133,6 +140,10 @@
         item->setText(2, client.name);
         item->setText(3, client.phone);
         item->setText(4, client.edited);
+        // Only once the row is filled, because this emits currentItemChanged. When the chosen
+        // client is not among the rows listed, nothing becomes current.
+        if (chosenId == client.id)
+            m_clients->setCurrentItem(item);
     }
     m_more->setText(found->size() > ListLimit ? tr("只列出前 %1 个客户，请输入查找条件缩小范围。").arg(ListLimit)
                                               : tr("找到 %1 个客户。").arg(found->size()));
